The charter benchmarks run unattended, but the program they measure still shows real modal message boxes. If a charter is refused, or the journal cannot be written and the clerk is told so, the run waits for an OK that nobody presses, and the reason is never reported. A temporary folder for the journal that could not be created also goes unnoticed. A charter or main-window start-up benchmark that meets such a problem should stop at once and be reported as failed, with the program's own message or the system's reason. Otherwise a run can hang, or its figures can mislead.

The programs in BM_AcceptCharter and BM_StartMainWindow are built from discardingParts(), which replaces only the sender. The messageBoxes member of ui::Program::Parts stays null, and for a null pointer the program shows real QMessageBoxes. Such a box is modal and returns when its OK button is pressed. In a benchmark process nobody presses it, so a box opened from cmdOK_Click() blocks the call and the run never goes on.

That makes the existing check weak exactly when it is needed. The comparison of charterCount() with accepted comes after the loop, so a refusal that opens a box never gets there. Even when it is reached, its text is the bare "a charter was refused", although the program has most likely just worded the cause for the clerk. Suppose accepted goes from 41 to 42 while charterCount() stays at 41. Today the run either hangs in the box or, if no box opened, carries on with the remaining iterations before it compares the two numbers.

The journal has a quieter failure. The QTemporaryDir is never checked, and when it cannot be created its path() is empty, so UnprintedJournal is handed an empty folder name. A journal also writes nothing more after its first error. If the run did continue after that, the benchmark with the journal argument set would time acceptances that no longer reach the disk, and its median and 99th percentile would look better than they should. The charter form tells the clerk once a run that the journal could not be written, so a message box is the signal to catch here too.

The program already has the right seam for this: MessageBoxPresenter is an interface, and Parts accepts one. I put a small recorder there that keeps each prompt and returns immediately. discardingParts() takes it by reference, so a benchmark that builds a program has to supply one. Closing real boxes from a timer would be the alternative, but it would still paint a dialog, would add time to the measured acceptance and would lose the text unless it searched the widgets for it. The recorder must outlive the program, so I declare it before the program in both benchmarks.

With the recorder in place the check moves into the loop. After each acceptance I compare the count and look for recorded prompts, and on either I call SkipWithError and return, because a range-based benchmark loop does not end by itself after that call. In the 41 and 42 example the benchmark now stops in that iteration with "a charter was refused", followed by a colon and the prompt if there was one. If the count is right but a prompt was recorded, as for a journal that could not be written, the text starts with "a message box was shown" instead. I join the prompts and simplify their white space so that a prompt of several lines stays on one line of the report.

The temporary folder is checked only when the journal is asked for, since the runs without it do not use the folder. If it is invalid, the benchmark returns before the first acceptance with "no folder for the journal: " and the errorString() of the QTemporaryDir. For start-up, the prompts are checked after program.reset() while timing is paused, so that check adds nothing to the measured time.

The check in the acceptance loop does fall inside the library's timed part, as the push_back before it already does. It is an integer comparison and an empty-list test, which is negligible next to an acceptance, and it lies outside the interval that feeds median_us and p99_us. A good run should measure the same work as before: if a normal acceptance opened a box, the benchmark would already hang today.

This can be verified by hand. Making fillFields supply hours the form rejects should end BM_AcceptCharter at its first acceptance with the form's prompt in the report. Pointing the temporary folder at a place that cannot be written should fail only the runs with the journal. An ordinary run should report no error in either benchmark.

@@ -8,6 +8,7 @@
 #include "printing/print_service.h"
 #include "ui/forms/frm_charter.h"
 #include "ui/forms/frm_main.h"
+#include "ui/message_boxes.h"
 #include "ui/program.h"
 #include "ui/widgets/combo_box.h"
 
@@ -33,11 +34,34 @@
     }
 };
 
-ui::Program::Parts discardingParts()
+// Keeps the texts of message boxes instead of showing them: a real box is
+// modal, and nobody is here to close it.
+class RecordingMessageBoxes final : public ui::MessageBoxPresenter {
+public:
+    void present(const ui::MessageBoxRequest &request) override { m_prompts.append(request.prompt); }
+    const QStringList &prompts() const { return m_prompts; }
+
+private:
+    QStringList m_prompts;
+};
+
+// `messageBoxes` must outlive the program made from the parts.
+ui::Program::Parts discardingParts(ui::MessageBoxPresenter &messageBoxes)
 {
     ui::Program::Parts parts;
     parts.sender = std::make_unique<DiscardingPrinter>();
+    parts.messageBoxes = &messageBoxes;
     return parts;
+}
+
+// Reports the benchmark as failed, with what the program told the clerk, if
+// anything; the caller returns at once afterwards.
+void fail(benchmark::State &state, const QString &what, const RecordingMessageBoxes &messages)
+{
+    QString reason = what;
+    if (!messages.prompts().isEmpty())
+        reason += QStringLiteral(": ") + messages.prompts().join(QLatin1Char(' ')).simplified();
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // Puts `waiting` charters in the totals and the print document, as after a
@@ -70,10 +94,16 @@
 void BM_AcceptCharter(benchmark::State &state)
 {
     const int waiting = static_cast<int>(state.range(0));
-    ui::Program program(discardingParts(), platform::RegionalFormat("en_US"));
+    RecordingMessageBoxes messages;
+    ui::Program program(discardingParts(messages), platform::RegionalFormat("en_US"));
     const QTemporaryDir state_folder;
-    if (state.range(1) != 0)
+    if (state.range(1) != 0) {
+        if (!state_folder.isValid()) {
+            fail(state, QStringLiteral("no folder for the journal: ") + state_folder.errorString(), messages);
+            return;
+        }
         program.printer().setJournal(std::make_unique<printing::UnprintedJournal>(state_folder.path()));
+    }
     auto &form = program.frmCharter();
     program.frmMain();
     prepareDay(program, waiting);
@@ -92,9 +122,13 @@
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         ++accepted;
+        const bool refused = program.totals().charterCount() != accepted;
+        if (refused || !messages.prompts().isEmpty()) {
+            fail(state, refused ? QStringLiteral("a charter was refused") : QStringLiteral("a message box was shown"),
+                 messages);
+            return;
+        }
     }
-    if (program.totals().charterCount() != accepted)
-        state.SkipWithError("a charter was refused");
     std::ranges::sort(microseconds);
     if (!microseconds.empty()) {
         state.counters["median_us"] = microseconds[microseconds.size() / 2];
@@ -108,12 +142,17 @@
 
 void BM_StartMainWindow(benchmark::State &state)
 {
+    RecordingMessageBoxes messages;
     for (auto _ : state) {
-        auto program = std::make_unique<ui::Program>(discardingParts(), platform::RegionalFormat("en_US"));
+        auto program = std::make_unique<ui::Program>(discardingParts(messages), platform::RegionalFormat("en_US"));
         program->frmMain().show();
         QApplication::processEvents();
         state.PauseTiming();
         program.reset();
+        if (!messages.prompts().isEmpty()) {
+            fail(state, QStringLiteral("a message box was shown"), messages);
+            return;
+        }
         state.ResumeTiming();
     }
 }
